The full connection run checks that the server's own log lines reach the console, but not that it ignores log lines sent to the log port by another host or another program on the server's host. Cover both, so that a player who is not there cannot slip into the pane or the roster unnoticed.

After the sequence, the test has the practice server log a "Round_Start" event and waits until logged() finds it in the pane. That proves that the server's log arrives, but says nothing about who else may be heard. A console that showed every datagram reaching its log port would pass this test just as well. LogListener promises to hand a datagram only to consoles whose server has the sender's address and port, and to drop the rest without a trace.

I put the new checks into this run because the sequence is already over and the log port is in use, so a separate test would only repeat the setup. Two senders matter: 127.0.0.2 differs from the server in its address, while a socket on 127.0.0.1 with a system-chosen port differs only in its port. I send both datagrams before the server logs its event. On loopback they should therefore be queued ahead of the server's datagram in the same socket, and LogListener hands datagrams out in the order they came. Once logged() is true, the strangers' lines have had their chance, so I need no fixed wait.

The forged line has to look real, or its absence would prove little. I give it the four 0xFF bytes, the "log L" prefix with a date, and a player named Stranger entering the game. Today no such datagram is sent, so a listener that ignored the sender's port would go unnoticed here. With the new checks, such a listener would put a line containing "Stranger" in the pane, and the test would fail and print that line.

I also compare the roster count with 1, because a log line can probably add a player as well as text. I expect only Ann there, since she is the one player the run sets up. Each write is checked against the datagram's size, so a send that fails cannot pass for a datagram that was dropped.

@@ -218,6 +218,18 @@
         // The password proof's answer was not shown and filled nothing.
         QCOMPARE(rig.lines().filter("-> userid : uniqueid : name").size(), 1);
 
+        // A log line from another host, or from another program on the server's
+        // own host, is not this server's. Sent ahead of the server's next line,
+        // so it would have been read by the time that one shows.
+        const QByteArray foreign("\xFF\xFF\xFF\xFFlog L 01/02/2000 - 03:04:05: "
+                                 "\"Stranger<99><WON:99>\" entered the game\n");
+        for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
+            QUdpSocket stranger;
+            QVERIFY(stranger.bind(QHostAddress(QString::fromLatin1(from)), 0));
+            QVERIFY(stranger.writeDatagram(foreign, QHostAddress::LocalHost, rig.logs.port()) ==
+                    foreign.size());
+        }
+
         // From now on the server's log shows up as log lines.
         s.server.logEvent(QStringLiteral("World triggered \"Round_Start\""));
         auto logged = [&rig] {
@@ -227,6 +239,9 @@
             });
         };
         QTRY_VERIFY(logged());
+        const QStringList strange = rig.lines().filter("Stranger");
+        QVERIFY2(strange.isEmpty(), qPrintable(strange.join('\n')));
+        QCOMPARE(rig.session().roster().count(), 1);
 
         // Closing points the server's log back at itself.
         rig.window->close();
